When a child process in the robustness tests goes wrong, we learn too little about why. A crash or a bad exit shows up as a raw wait status, a failed pipe or fork gives no system reason, and an exception thrown in a background child disappears. In `run_in_child`, an exception that is not a `std::exception` even escapes into the forked copy of the test process. Failures of these kinds should state their cause in readable words: in the report, in the thrown error, or on stderr for background children. Exit statuses and successful reports must stay the same.

These helpers exist so that a test can fork, let something go wrong and then say what went wrong. The present code does the first two parts well, but it is weak at the last. In several places it has the cause at hand and drops it, or passes it on in a form that the reader must decode. I want to treat these places as one problem, because they all answer the same question: why did the child fail?

The plainest case is the end of `run_in_child`. When the child did not exit with code 0, the report gets "child ended abnormally (status N)", where N is the integer that `waitpid` stored. That integer is an encoding, not an exit code. A body that calls `_exit(3)` yields 768 on Linux, because the exit code sits in the second byte. A child killed by SIGKILL yields 9. A segmentation fault yields 11 or 139, depending on whether a core was dumped. Somebody who reads a failed assertion has to know all this before the number means anything.

The `sys/wait.h` macros that the condition already uses can take the status apart, so I extend that approach with `WIFSIGNALED` and `WTERMSIG`, and let `strsignal` supply the name of the signal. The two examples then read "child ended abnormally (exit code 3)" and "child ended abnormally (killed by signal 9: Killed)". I keep the leading words and the parentheses, so anything that looks only for that opening still matches. A test that compares the complete old text with its number would have to be adapted. I think that is unlikely, but it should be checked.

The raw number also carries the core dump flag, and replacing it must not lose that information. I therefore append ", core dumped" when `WCOREDUMP` says so. Keeping the raw status beside the words would be the alternative, but once the signal, the flag and the exit code are spelled out it would tell the reader nothing more. The `waitpid` call passes 0 as its options, so it does not ask for stopped children. That leaves two endings to describe: a signal or an exit code.

The second case is the exception handler in the child branch of `run_in_child`. It catches `const std::exception&` and nothing else. If the body throws an `int`, the exception leaves `run_in_child` while still in the forked child, and `_exit(0)` is skipped. The stack above is a copy of the test's own stack, so the child probably lands in the test framework and carries on there as a second test process. Meanwhile the parent sits in its read loop until the child closes its end of the pipe. With a handler for everything, the child writes "child threw: something that is not a std::exception" and exits as usual.

The third case is the constructor of `RunningChild`. Its handler already catches everything, but its body is empty, so a background child that throws at once looks exactly like one that finished its work: both exit with 0. There is no pipe here to carry a report, and adding one would mean a new member and a new way to ask for the text, which the class does not declare. Stderr is inherited from the parent, so a line written there reaches the test log without any change to the interface. I use `write_all` on the descriptor instead of a C++ stream, because a forked copy that leaves through `_exit` should not depend on stream buffers.

I leave the exit code of such a child at 0. It would be tempting to use a nonzero code, but `stop` hands the wait status back to its callers, and the fault test stores what `merge.stop(GetParam())` returns. A different code could change what that test concludes. The extra line on stderr is the only thing that a caller can notice here. If a body reacts to a signal by throwing, its message will now appear in the log even though the test passes, and I accept that.

Both handlers need the same words for the current exception, so one helper rethrows it and tells the two kinds apart. Two catch clauses in each place would also work, but the wording for the non-standard kind would then exist twice and could drift apart. The price is that the helper is valid only while an exception is being handled, since a bare `throw` outside a handler terminates the process. A comment has to say so. For a `std::exception` the report stays as it is today: a body that throws `std::runtime_error("disk full")` still gives "child threw: disk full".

The last case is the parent's own system calls. "pipe failed" and "fork failed" are thrown without a reason, although `errno` holds it at that moment. Running out of descriptors and reaching a process limit call for different remedies. The type stays `std::runtime_error` and the old words stay in front, so a fork that hits EAGAIN now says "fork failed: Resource temporarily unavailable". `std::system_error` would be a natural alternative, and it derives from `std::runtime_error`, but nothing here needs the error code as a value. The helper copies `errno` before it builds any string, because an allocation may overwrite it.

The successful path is untouched. A child that returns text and exits with 0 gives that text with nothing appended, because the condition around the ending line stays the same. A background child whose body returns normally writes nothing extra.

Tests for this should pin the results that do not depend on the machine. A body that raises SIGKILL should give the text with signal 9, a body that calls `_exit(3)` should give the text with exit code 3, and a body that throws 7 should give the non-standard message. SIGKILL is a better choice than SIGSEGV, because it does not dump core and so its text does not vary with the core limit. For `RunningChild`, a throwing body should still end with status 0. Failures of `pipe` and `fork` are awkward to provoke safely, so I would check those by reading.

@@ -1,7 +1,9 @@
 #include "tests/robustness/child_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Says that the system call `call` failed and why, going by errno.
+std::string call_failure(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// How a child that has ended came to its end, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal);
+        if (const char* name = ::strsignal(signal))
+            text += std::string(": ") + name;
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string describe_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
 
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -28,17 +61,18 @@
 std::string run_in_child(const std::function<std::string()>& body) {
     std::array<int, 2> pipe_ends{};
     if (::pipe(pipe_ends.data()) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(call_failure("pipe"));
     pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(call_failure("fork"));
     if (pid == 0) {
         ::close(pipe_ends[0]);
         std::string report;
         try {
             report = body();
-        } catch (const std::exception& error) {
-            report = std::string("child threw: ") + error.what();
+        } catch (...) {
+            // Nothing may escape: the child would go on as a second test process.
+            report = "child threw: " + describe_exception();
         }
         write_all(pipe_ends[1], report);
         ::_exit(0);
@@ -53,18 +87,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "child ended abnormally (status " + std::to_string(status) + ")";
+        report += "child ended abnormally (" + describe_end(status) + ")";
     return report;
 }
 
 RunningChild::RunningChild(const std::function<void()>& body) {
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(call_failure("fork"));
     if (pid_ == 0) {
         try {
             body();
         } catch (...) {
+            // No pipe leads back to the test, so the reason goes to the log they share.
+            write_all(STDERR_FILENO, "running child threw: " + describe_exception() + "\n");
         }
         ::_exit(0);
     }
